The group node's menu, host list and Add Host command are written out in full inside the methods the console calls. The menu's texts are loaded in three places and by two different rules. Showing the list mixes interface queries, columns and lines in one body, and adding a host takes up most of Command. This makes it hard to see what the menu offers or to change one part safely. Give the menu, columns, lines and Add Host each one clear place of their own. Menu items and their order, the list, result codes and a new host's values must stay the same.

Three of this class's console entry points carry more than their own step. AddMenuItems loads string lists, describes menu items and adds them. OnShow queries two interfaces, inserts columns and fills the lines. Command contains the whole of adding a host. None of this is wrong in its results, but a reader has to take each body apart before changing anything, and some of the same work is written more than once with small differences.

The menu shows the cost most clearly. The texts of IDS_GROUP_MENU come from GroupMenuTexts, a function with a static list. Those of IDS_IMPORT_MENU come from a second static list inside AddMenuItems, built by an almost identical lambda. Those of IDS_REFRESH_ALL_MENU go into a local vector that is filled again on each call. Someone adding a fourth list has two loading rules to choose from and no single place where the whole menu can be read.

I want the menu to be data. A small struct, SMenuSection, holds the texts of one string list and the SMenuItem records made from it, and GroupMenu returns the three sections in menu order from one static vector. A lambda inside it does the loading, so the rule is the same for each list. AddMenuItems then checks MenuAllowed as before and passes each section to AddMenuItemList.

The return value needs care here. Today a failure in the first or second AddMenuItemList call returns at once through RETURN_IF_FAILED, and the result of the third call is returned as it is, even if it is a success code other than S_OK. A loop that ended in a plain return S_OK would lose that last detail. So I keep the latest result in a variable, leave the loop when it is a failure, and return the variable. Both behaviours then hold.

For an expanded group whose console allows the top insertion point, the present lines offer five entries: IDM_ADD_HOST, IDM_DELETE_GROUP, IDM_IMPORT_HOSTS, a separator and IDM_REFRESH_ALL. The three sections produce the same five in the same order. If the callback refuses the third entry, the call for the import list fails, and both the old and the new code return that failure without reaching the separator.

One thing does change inside: the Refresh All texts are now loaded once instead of on each call, and all three lists are loaded when the menu is first built. The strings are module resources, and the other two lists are already kept for the module's life, so I see no reason for the third to differ. The menu the console receives is the same.

In OnShow, the queries for IHeaderCtrl and IResultData have the same shape, and UpdateHostLines has a third copy of it, null check included. I put that shape into a template, QueryConsole, which returns an empty com_ptr for a null console, a failed query or a query that yields nothing. It uses IID_OF, which platform/com.h provides for looking up an interface's identifier by type, so each caller names the interface only by its type. Since com_ptr releases what it holds, a pointer that arrives together with a failure code is still released, as it is now.

com_ptr already has a query member that does something close to this. To use it here I would first have to wrap the raw IConsole pointer in a com_ptr, which takes an extra reference, and that member also ignores the result code. The present lines treat a failure code as a failure even when a pointer was written, and I prefer to keep that check.

The order of the steps in OnShow matters too. At present both interfaces are obtained before the first column is inserted, so a console without IResultData gets S_FALSE and no columns. If each step queried its own interface, such a console would be left with columns and no lines. I therefore keep both queries in OnShow and hand the pointers to two functions, InsertHostColumns and InsertHostLines, which return false at the first refusal. The logical and between them means that the lines are not touched when a column fails.

Take a group with the hosts "web1" and "db1". Showing it today inserts the columns at width 160, clears the old lines and inserts two lines, each with MMC_CALLBACK as its text and the host's cookie as lParam, then returns S_OK. If the console refuses the second line, one line stays and the result is S_FALSE. The new functions make the same calls in the same order, so both cases end the same way. A null console still gives S_FALSE when showing, and hiding still gives S_OK because that check comes first.

Adding a host is the longest case in Command, and it needs nothing private from the node: AppendChild, InsertChildren and m_bInsertAll are all public. It becomes RunAddHost, a name that follows RunHostImport, which already handles the import case in the same way. The dialog still starts with an empty host, port 22, login "root" and sudo off, the name check still covers the whole group, and a cancelled dialog still returns S_FALSE before anything is created.

I keep m_bInsertAll = false ahead of InsertChildren, because InsertChildren passes that flag on to InsertChildNodes, which inserts only the last child when it is false. If the flag stayed true, the existing hosts could be inserted into the tree a second time. Each field is still copied from the dialog, including the key file, its passphrase, the agent setting and the jump route. Leaving one out would compile and quietly lose what the user typed.

I leave Refresh All and Delete Group in the switch. Both are short, and the delete case reads the protected m_hScopeItem and destroys the node it runs on, so its warning about touching no member afterwards is easiest to follow where it stands. Member functions would be another way to split the work, but they would need declarations in the class. Functions local to this source file are enough, and the callers of HostsOf, UpdateHostLines and the name checks in the root, host and import code keep the same interfaces.

Tests should pin down what this restructuring could disturb. A recording menu callback should see the five entries in order on two successive calls, and a refusal at the third should stop the rest. A console offering IHeaderCtrl but not IResultData should get S_FALSE and no column. An accepted Add Host dialog with every field filled should give a host carrying each value and insert only that host into the tree. A cancelled one should leave the group's children and g_bDirty as they were.

@@ -1,9 +1,11 @@
 /*
  * A group node of the console tree: it shows its own name, lists its hosts in columns, and offers
  * add host, import, refresh all and delete. Its free helpers gather a group's hosts in order, find
- * a host by name and check host and group names for uniqueness; Command uses them when adding a
- * host and when refreshing all. Refresh All takes the hosts that ChosenHosts keeps, refreshes them
- * with RefreshHosts and then asks the console to redraw those hosts' lines. Deleting the group
+ * a host by name and check host and group names for uniqueness; RunAddHost uses them when adding a
+ * host and Command when refreshing all. GroupMenu describes the whole context menu, and the list's
+ * columns and lines are inserted by a function each, which OnShow calls. Refresh All takes the
+ * hosts that ChosenHosts keeps, refreshes them with RefreshHosts and then asks the console to
+ * redraw those hosts' lines. Deleting the group
  * removes its scope item from the console first, and then the root destroys the node itself.
  */
 #include "inventory/group_node.h"
@@ -22,20 +24,76 @@
 
 namespace {
 
-const std::vector<std::u16string>& GroupMenuTexts()
-{
-    // Loaded once, on first use, and kept for the module's life; every group's menu shares this
-    // list.
-    static const std::vector<std::u16string> texts = [] {
-        std::vector<std::u16string> list;
-        LoadStringList(IDS_GROUP_MENU, list);
-        return list;
+// One string list of the group's menu and the items made from its texts.
+struct SMenuSection {
+    std::vector<std::u16string> texts;
+    std::vector<SMenuItem> items;
+};
+
+// The group's whole menu, section by section in the order shown.
+const std::vector<SMenuSection>& GroupMenu()
+{
+    // Loaded once, on first use, and kept for the module's life; every group's menu shares it.
+    static const std::vector<SMenuSection> sections = [] {
+        const auto textsOf = [](auto listId) {
+            std::vector<std::u16string> list;
+            LoadStringList(listId, list);
+            return list;
+        };
+        return std::vector<SMenuSection>{
+            {textsOf(IDS_GROUP_MENU), {{0, IDM_ADD_HOST, 0}, {1, IDM_DELETE_GROUP, 0}}},
+            {textsOf(IDS_IMPORT_MENU), {{0, IDM_IMPORT_HOSTS, 0}}},
+            // A separator sets Refresh All apart from the other items.
+            {textsOf(IDS_REFRESH_ALL_MENU), {{-1, 1, MF_SEPARATOR}, {0, IDM_REFRESH_ALL, 0}}},
+        };
     }();
-    return texts;
+    return sections;
+}
+
+// The console's interface T; empty without a console or when the console does not offer it.
+template <typename T>
+com_ptr<T> QueryConsole(IConsole* console)
+{
+    com_ptr<T> result;
+    if (console == nullptr || FAILED(console->QueryInterface(IID_OF<T>(), result.put_void()))) return {};
+    return result;
 }
 
 // The width of each column of the group's list.
 constexpr int kColumnWidth = 160;
+
+// Inserts the list's columns; false at the first one the console refuses.
+bool InsertHostColumns(IHeaderCtrl* header)
+{
+    std::vector<std::u16string> titles;
+    LoadStringList(IDS_GROUP_COLUMNS, titles);
+    // Resized to HOST_COL_COUNT, so a shorter string list gives empty titles rather than indexing
+    // past its end.
+    titles.resize(HOST_COL_COUNT);
+    for (int column = 0; column < HOST_COL_COUNT; ++column)
+        if (FAILED(header->InsertColumn(column, OleText(titles[static_cast<std::size_t>(column)]), LVCFMT_LEFT,
+                                        kColumnWidth)))
+            return false;
+    return true;
+}
+
+// Replaces the list's lines with one for each host of the group; false at the first refusal.
+bool InsertHostLines(IResultData* resultData, const CGroupNode& group)
+{
+    if (FAILED(resultData->DeleteAllRsltItems())) return false;
+    for (const auto& child : group.GetChildren()) {
+        RESULTDATAITEM line{};
+        line.mask = RDI_STR | RDI_IMAGE | RDI_PARAM;
+        // With MMC_CALLBACK the console asks for each cell's text when it draws it, so the line
+        // holds no copy of that text.
+        line.str = MMC_CALLBACK;
+        line.nImage = child->GetImageIndex();
+        // The child's cookie is what UpdateHostLines later searches for to redraw this line.
+        line.lParam = child->GetCookie();
+        if (FAILED(resultData->InsertItem(&line))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +110,8 @@
 {
     // Without a console, or without its IResultData, nothing is redrawn. A host that
     // FindItemByLParam does not find by its cookie in the shown list is skipped.
-    if (console == nullptr) return;
-    com_ptr<IResultData> resultData;
-    if (FAILED(console->QueryInterface(IID_IResultData, resultData.put_void())) || !resultData) return;
+    const com_ptr<IResultData> resultData = QueryConsole<IResultData>(console);
+    if (!resultData) return;
     for (CHostNode* host : hosts) {
         HRESULTITEM item = 0;
         if (resultData->FindItemByLParam(host->GetCookie(), &item) == S_OK) resultData->UpdateItem(item);
@@ -135,33 +192,13 @@
 {
     // Hiding the view needs nothing; only showing it inserts the columns and lines.
     if (!show) return S_OK;
-    if (console == nullptr) return S_FALSE;
-    com_ptr<IHeaderCtrl> header;
-    com_ptr<IResultData> resultData;
-    if (FAILED(console->QueryInterface(IID_IHeaderCtrl, header.put_void())) || !header) return S_FALSE;
-    if (FAILED(console->QueryInterface(IID_IResultData, resultData.put_void())) || !resultData) return S_FALSE;
-    std::vector<std::u16string> titles;
-    LoadStringList(IDS_GROUP_COLUMNS, titles);
-    // Resized to HOST_COL_COUNT, so a shorter string list gives empty titles rather than indexing
-    // past its end.
-    titles.resize(HOST_COL_COUNT);
-    for (int column = 0; column < HOST_COL_COUNT; ++column)
-        if (FAILED(header->InsertColumn(column, OleText(titles[static_cast<std::size_t>(column)]), LVCFMT_LEFT,
-                                        kColumnWidth)))
-            return S_FALSE;
-    if (FAILED(resultData->DeleteAllRsltItems())) return S_FALSE;
-    for (const auto& child : GetChildren()) {
-        RESULTDATAITEM line{};
-        line.mask = RDI_STR | RDI_IMAGE | RDI_PARAM;
-        // With MMC_CALLBACK the console asks for each cell's text when it draws it, so the line
-        // holds no copy of that text.
-        line.str = MMC_CALLBACK;
-        line.nImage = child->GetImageIndex();
-        // The child's cookie is what UpdateHostLines later searches for to redraw this line.
-        line.lParam = child->GetCookie();
-        if (FAILED(resultData->InsertItem(&line))) return S_FALSE;
-    }
-    return S_OK;
+    // Both interfaces are obtained before anything is inserted, so that a console lacking one of
+    // them is left without columns.
+    const com_ptr<IHeaderCtrl> header = QueryConsole<IHeaderCtrl>(console);
+    if (!header) return S_FALSE;
+    const com_ptr<IResultData> resultData = QueryConsole<IResultData>(console);
+    if (!resultData) return S_FALSE;
+    return InsertHostColumns(header.get()) && InsertHostLines(resultData.get(), *this) ? S_OK : S_FALSE;
 }
 
 HRESULT CGroupNode::InsertChildren(IConsoleNameSpace2* nameSpace) { return InsertChildNodes(*this, nameSpace, m_bInsertAll); }
@@ -176,45 +213,50 @@
 HRESULT CGroupNode::AddMenuItems(IContextMenuCallback* callback, long insertionAllowed)
 {
     if (!MenuAllowed(m_bExpanded, insertionAllowed)) return S_OK;
-    RETURN_IF_FAILED(AddMenuItemList(callback, GroupMenuTexts(), {{0, IDM_ADD_HOST, 0}, {1, IDM_DELETE_GROUP, 0}}));
-    static const std::vector<std::u16string> importTexts = [] {
-        std::vector<std::u16string> list;
-        LoadStringList(IDS_IMPORT_MENU, list);
-        return list;
-    }();
-    RETURN_IF_FAILED(AddMenuItemList(callback, importTexts, {{0, IDM_IMPORT_HOSTS, 0}}));
-    std::vector<std::u16string> refresh;
-    LoadStringList(IDS_REFRESH_ALL_MENU, refresh);
-    // A separator sets Refresh All apart from the other items. Its texts are loaded on each call,
-    // unlike the two lists above.
-    return AddMenuItemList(callback, refresh, {{-1, 1, MF_SEPARATOR}, {0, IDM_REFRESH_ALL, 0}});
-}
+    // The first failing section ends the menu; otherwise the last section's result is returned.
+    HRESULT result = S_OK;
+    for (const SMenuSection& section : GroupMenu()) {
+        result = AddMenuItemList(callback, section.texts, section.items);
+        if (FAILED(result)) break;
+    }
+    return result;
+}
+
+namespace {
+
+// Asks for a new host and adds it to the group and the console tree; S_FALSE when the dialog was
+// cancelled.
+HRESULT RunAddHost(CGroupNode& group, IConsoleNameSpace2* nameSpace)
+{
+    // A new host starts with an empty name, port 22, login "root" and sudo off.
+    CHostDialog dialog(HOSTDLG_ADD, u"", 22, u"root", false);
+    // The name is checked against the whole group with no `except`, since the host does not exist
+    // yet.
+    dialog.m_checkName = [&group](std::u16string_view name) { return CheckHostName(group, name); };
+    if (dialog.DoModal() != IDOK) return S_FALSE;
+    // m_bInsertAll is cleared before InsertChildren, which passes it to InsertChildNodes.
+    group.m_bInsertAll = false;
+    auto host = std::make_unique<CHostNode>(&group);
+    host->SetName(dialog.m_bstrName);
+    host->SetFromDialog(dialog.m_bstrHost, dialog.m_bstrPort, dialog.m_bstrLogin, dialog.m_bstrPassword);
+    host->m_bSudo = dialog.m_bSudo;
+    host->m_bstrKeyFile = dialog.m_bstrKeyFile;
+    host->m_bstrPassphrase = dialog.m_bstrPassphrase;
+    host->m_bUseAgent = dialog.m_bUseAgent;
+    host->m_bstrJump = dialog.m_bstrJump;
+    group.AppendChild(std::move(host));
+    group.InsertChildren(nameSpace);
+    g_bDirty = true;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CGroupNode::Command(IConsole* console, IConsoleNameSpace2* nameSpace, long commandId, IDataObject*)
 {
     switch (commandId) {
-    case IDM_ADD_HOST: {
-        // A new host starts with an empty name, port 22, login "root" and sudo off.
-        CHostDialog dialog(HOSTDLG_ADD, u"", 22, u"root", false);
-        // The name is checked against the whole group with no `except`, since the host does not
-        // exist yet.
-        dialog.m_checkName = [this](std::u16string_view name) { return CheckHostName(*this, name); };
-        if (dialog.DoModal() != IDOK) return S_FALSE;
-        // m_bInsertAll is cleared before InsertChildren, which passes it to InsertChildNodes.
-        m_bInsertAll = false;
-        auto host = std::make_unique<CHostNode>(this);
-        host->SetName(dialog.m_bstrName);
-        host->SetFromDialog(dialog.m_bstrHost, dialog.m_bstrPort, dialog.m_bstrLogin, dialog.m_bstrPassword);
-        host->m_bSudo = dialog.m_bSudo;
-        host->m_bstrKeyFile = dialog.m_bstrKeyFile;
-        host->m_bstrPassphrase = dialog.m_bstrPassphrase;
-        host->m_bUseAgent = dialog.m_bUseAgent;
-        host->m_bstrJump = dialog.m_bstrJump;
-        AppendChild(std::move(host));
-        InsertChildren(nameSpace);
-        g_bDirty = true;
-        return S_OK;
-    }
+    case IDM_ADD_HOST:
+        return RunAddHost(*this, nameSpace);
     case IDM_IMPORT_HOSTS:
         return RunHostImport(*this, nameSpace);
     case IDM_REFRESH_ALL: {
